The response tests check that an answer stores its own value, but not that it leaves the rest of the module's record alone. The record comparison also overlooks the wavelength and the port fields. Make an unwanted change from any non-channel answer fail a test, those fields included.

The check on `held[c.code - 1]` reads one field, the one that belongs to the code just applied. If a grid answer also overwrote the power, that expectation would still hold. `ApplyResponse` documents that only a channel answer brings further values with it, namely its frequency, wavelength and label, so every other known code should touch exactly one field while the stage is `STAGE_READY`. I want that promise pinned down.

`SameRecord` is the natural tool, but its list of fields ends at `stage` and leaves out `wavelength`, `portOpen` and `openPort`. Take a record at 191250 GHz, whose wavelength is about 1567.5 nm, and suppose a power answer reset that wavelength to 0. Today `SameRecord` returns true for the two records, and with `wavelength` in the list it returns false. The same goes for an `openPort` that falls from 3 to 0. Exact comparison of the double is right here, because an untouched wavelength is a plain copy of the earlier one.

For the test I prefer one expected record per code, copied from a common starting record with a single field altered, over more expectations inside the existing loop. A whole-record comparison catches side effects on any listed field, and the indexed vector shows directly which field each code owns. The starting record must not sit at its defaults, or a reset would go unnoticed, so it gets port values and a channel answer that fills in frequency, wavelength and label.

The value 0x0101 suits all seven codes. Its two bytes agree, so the output answer is accepted and stores 1, the one-byte channel count also stores 1, and the power fields and the grid store 257. The first frequency is an offset from 180000 GHz, which gives 180257. With channel 5 in the record, a grid answer that wrongly recomputed the frequency would move it from 191250 to 192278, and the comparison would fail. The failure message carries the code, so the guilty answer is easy to find.

@@ -28,7 +28,8 @@
            a.powerMax == b.powerMax && a.powerMin == b.powerMin &&
            a.firstFrequency == b.firstFrequency && a.grid == b.grid && a.frequency == b.frequency &&
            std::memcmp(a.ituLabel, b.ituLabel, 4) == 0 && a.outputOn == b.outputOn &&
-           a.stage == b.stage;
+           a.stage == b.stage && a.wavelength == b.wavelength && a.portOpen == b.portOpen &&
+           a.openPort == b.openPort;
 }
 
 TEST(ResponseEffects, ChannelBringsItsFrequencyWavelengthAndLabel)
@@ -78,6 +79,30 @@
                                 state.firstFrequency,
                                 state.grid};
         EXPECT_EQ(held[c.code - 1], c.stored);
+    }
+}
+
+// Only a channel brings other values with it: any other answer stores its one value and
+// leaves the rest of the record, the port included, as it was.
+TEST(ResponseEffects, OtherCodesChangeOnlyTheirOwnField)
+{
+    DeviceStateRecord before;
+    before.stage = STAGE_READY;
+    before.portOpen = 1;
+    before.openPort = 3;
+    Apply(before, CMD_CHANNEL, 5);
+    std::vector<DeviceStateRecord> expected(CMD_GRID + 1, before);
+    expected[CMD_POWER].power = 0x0101;
+    expected[CMD_OUTPUT].outputOn = 1;
+    expected[CMD_CHANNEL_COUNT].channelCount = 1;
+    expected[CMD_POWER_MAX].powerMax = 0x0101;
+    expected[CMD_POWER_MIN].powerMin = 0x0101;
+    expected[CMD_FIRST_FREQ].firstFrequency = 180000 + 0x0101;
+    expected[CMD_GRID].grid = 0x0101;
+    for (uint8_t code = CMD_POWER; code <= CMD_GRID; ++code) {
+        DeviceStateRecord state = before;
+        Apply(state, code, 0x0101);
+        EXPECT_TRUE(SameRecord(state, expected[code])) << int(code);
     }
 }
 
